The member table on the region and mic-group pages loses touch with the current record when the list changes. Refilling the list leaves the old members on screen without putting the operator back on their record. Deleting another record blanks members that are still valid, and choosing a record that is no longer cached can leave someone else's members showing. After a refill the operator should be back on the same record with its members, and deleting another record should keep the displayed members current. A refresh should also keep the operator's place in the member table.

The page has two tables that must agree: the records and the members of the current record. Three methods react to changes in the list: showList, updateRecordRow and deleteRecordRow. Only updateRecordRow asks whether the change concerns the current record before it touches the members.

showList calls clearTable and then fillRows, and does nothing else. Nothing in it notes which record was current, and nothing touches the member table. Clearing the record table probably leaves no current row, so the operator loses their record while its old members stay on screen with nothing to say whose they are.

deleteRecordRow errs the other way. It removes the row and then calls clearMembers unconditionally. Its comment gives the reason: the table may have been showing the deleted record. That is a safe guess, but the method can find out, because currentId is available before the row goes.

Take records 3 and 7, with 7 current and members 21 and 22 displayed. Today deleteRecordRow(3) leaves the member table empty although record 7 is untouched. With the new lines, currentId gives 7, which differs from 3, and the member table is not empty, so the members of 7 are fetched again and 21 and 22 stay. deleteRecordRow(7) still empties the table, as it does now.

The comparison has to happen before removeRowById. Qt moves the current index to a neighbouring row when the current row is removed, so asking afterwards would report the neighbour, and the deleted record would look like somebody else. I do not show the neighbour's members in that case, because the operator did not choose that record. For the same reason an empty member table stays empty on a deletion. Otherwise, deleting two records in a row could empty the table for the first and fill it with a neighbour's members for the second.

When another record is deleted, I refill the members instead of simply skipping clearMembers. The member table is filled through showCurrentMembers, which widget_item_clicked calls, and the current row can probably move by keyboard without that slot running. The table could then still hold the members of the record being deleted while a different one is current. Skipping the clear would leave them there, whereas a refill replaces them with the right ones.

For showList I read the current id, its column and whether it was selected, then let clearTable and fillRows run as before, and look the id up with findRowById. Going by id matters because the refill may put the record in another row. If record 7 was in row 1 and comes back in row 4, row 4 becomes current and its members are shown. If 7 is gone, or nothing was current, the member table is emptied, since there is no record for it to describe.

Selection needs care here. Current and selected are separate states in Qt, and after a deletion a neighbour can be current without being selected. Calling setCurrentCell with only a row and column normally selects as well, so a background refill could select a record that the operator never picked, and a later delete works on the selection. I therefore use QItemSelectionModel::NoUpdate when the record was not selected before. I restore only the current record, not a wider multiple selection, because I have a reliable id only for the current one.

showCurrentMembers has its own gap: it ignores the result of showMembersOf. The header documents that result as false when the record is not cached. In that case the members of the previously chosen record probably stay in place beside a different current row. Clearing on false closes this for a click and for the three list changes alike, and it also covers an id of -1, which is not a cached record.

Refilling more often raises the cost of losing one's place. Even the existing refill in updateRecordRow probably drops the current member and the scroll position, because the member rows are rebuilt. An operator reading down a long region would be thrown back to the start whenever the region is saved. So each refill caused by a list change should remember the place and restore it, while a click on another record should still start afresh.

I remember that place by member id, not by row number or scroll bar value. The members are KyCellItem cells that carry the id as user-role data, so a row can be found again after members have been added, dropped or reordered. If the view began at member 40 and two members now sort before it, 40 is still at the top. A view that was already at the top is treated separately and stays there, since pinning its first member could push a new one out of sight above it. The current member is restored before the scroll position, because making a row current can itself scroll the view.

A small scope object fits this best. KyTableBatch already works that way, finishing its work in the destructor, and the three callers then need one extra line each. It lives in an unnamed namespace, so the class declaration stays as it is. The object must be created before showCurrentMembers and destroyed after it, which the enclosing scope guarantees. If the refill ends with an empty table, no id is found and the destructor has nothing to make current.

I considered putting the place handling in showMembers, which every fill goes through, but that method cannot tell a refresh from a switch to another record. I also considered blocking the record table's signals during showList. Nothing here needs it, and it could silence listeners elsewhere, which I would have to check first.

Tests should cover showList with the current record moved to another row and with it missing, checking both the current row and the members. They should delete a different record and then the current one, expecting kept members and an empty table respectively. A record that is current but unselected must remain unselected after a refill. A further case makes showMembersOf return false over a filled table and expects it to be emptied. Finally, updateRecordRow on the current record should keep the current member when a new member is placed before it.

@@ -2,21 +2,89 @@
  * Base of the region and mic-group list pages. setupPage stores the form's widgets in m_form and
  * wires its buttons and record table to the add, edit and delete slots. Those slots pass each
  * action to the record kind's virtual methods and show a tip when one returns nonzero. The
- * concrete page's list-store slots land in showList, updateRecordRow and deleteRecordRow.
+ * concrete page's list-store slots land in showList, updateRecordRow and deleteRecordRow. These
+ * keep the member table in step with the current record: a refill returns to that record, and the
+ * members are emptied once it is gone.
  * setupPage must run first, since every later method reaches the widgets through m_form.
  */
 #include "KyOrgInfoPage.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "KyCellItem.h"
 #include "KyOrgPageUtil.h"
 #include "KyTableBatch.h"
 #include "KyTextUtil.h"
 #include "KyTipsInfo.h"
+
+namespace {
+
+bool isCurrentSelected(const QTableWidget* table)
+{
+    return table->selectionModel()->isSelected(table->currentIndex());
+}
+
+// Selects the cell only when asked to, so that a refill never selects what the user did not.
+void makeCurrent(QTableWidget* table, int row, int column, bool selected)
+{
+    if (selected)
+        table->setCurrentCell(row, column);
+    else
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Keeps the user's place in the member table over a refill made while it lives: the current
+// member and the one at the top of the view, both found again by id.
+class KyMemberPlaceKeeper {
+public:
+    explicit KyMemberPlaceKeeper(QTableWidget* members)
+        : m_members(members), m_current(idAt(members->currentRow())), m_selected(isCurrentSelected(members))
+    {
+        // A view that starts at the first row keeps no id and stays at the top.
+        const int topRow = members->rowAt(0);
+        if (topRow > 0)
+            m_top = idAt(topRow);
+    }
+    ~KyMemberPlaceKeeper()
+    {
+        // The current member comes first, since making a row current can scroll the view.
+        if (QTableWidgetItem* current = find(m_current))
+            makeCurrent(m_members, current->row(), 0, m_selected);
+        if (!m_top.isValid())
+            m_members->scrollToTop();
+        else if (QTableWidgetItem* top = find(m_top))
+            m_members->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    KyMemberPlaceKeeper(const KyMemberPlaceKeeper&) = delete;
+    KyMemberPlaceKeeper& operator=(const KyMemberPlaceKeeper&) = delete;
+
+private:
+    QVariant idAt(int row) const
+    {
+        const QTableWidgetItem* item = m_members->item(row, 0);
+        return item ? item->data(Qt::UserRole) : QVariant();
+    }
+    QTableWidgetItem* find(const QVariant& id) const
+    {
+        for (int row = 0; id.isValid() && row < m_members->rowCount(); ++row) {
+            if (idAt(row) == id)
+                return m_members->item(row, 0);
+        }
+        return nullptr;
+    }
+
+    QTableWidget* m_members;
+    QVariant m_current;
+    bool m_selected;
+    QVariant m_top;
+};
+
+}  // namespace
 
 void KyOrgInfoPage::setupPage(const KyOrgPageWidgets& form, const char* title, QStringList headers,
                               const char* memberHeader)
@@ -53,8 +121,20 @@
 
 void KyOrgInfoPage::showList()
 {
+    const int id = currentId();
+    const int column = table()->currentColumn();
+    const bool selected = isCurrentSelected(table());
     clearTable();
     fillRows();
+    // The record may come back in another row, or not at all.
+    const int row = id == -1 ? -1 : findRowById(id);
+    if (row < 0) {
+        clearMembers();
+        return;
+    }
+    makeCurrent(table(), row, column, selected);
+    KyMemberPlaceKeeper place(m_form.members);
+    showCurrentMembers();
 }
 
 void KyOrgInfoPage::updateRecordRow(int id)
@@ -68,16 +148,25 @@
     }
     updateRow(row, id);
     // The member table shows only the current record, so only a change to that record refills it.
-    if (row == table()->currentRow())
+    if (row == table()->currentRow()) {
+        KyMemberPlaceKeeper place(m_form.members);
         showCurrentMembers();
+    }
 }
 
 void KyOrgInfoPage::deleteRecordRow(int id)
 {
+    // Asked before the row goes, since Qt then makes a neighbouring row current. An empty member
+    // table stays empty.
+    const bool keepMembers = currentId() != id && m_form.members->rowCount() > 0;
     removeRowById(id);
-    // The member table is emptied whichever row went, since it may have been showing the deleted
-    // record.
-    clearMembers();
+    if (!keepMembers) {
+        clearMembers();
+        return;
+    }
+    // Refilled rather than left alone, since it may have been showing the deleted record.
+    KyMemberPlaceKeeper place(m_form.members);
+    showCurrentMembers();
 }
 
 void KyOrgInfoPage::clearMembers()
@@ -100,7 +189,9 @@
 
 void KyOrgInfoPage::showCurrentMembers()
 {
-    showMembersOf(currentId());
+    // When the record is not cached, the table may still hold the members of another one.
+    if (!showMembersOf(currentId()))
+        clearMembers();
 }
 
 void KyOrgInfoPage::slot_add_clicked()
